When Settings.bin turns out to be a folder, the start message says that the setup file cannot be found, although something does exist at that path. When the name is unusable, the message blames a path that is not a regular file, which is the wrong reason. In both cases the teacher is sent looking for the wrong fault. The message should name the path and give the reason that really applies. Pipes and devices, missing files, and foreign or damaged files should keep the messages and results they have today, and the program should still start with the defaults.

The fault is in how `lesen(pfad)` sorts the failures it gets from `Eingabedatei::lesen`. It compares `gelesen.fehler` with `KeineGewoehnlicheDatei` and `UngueltigerName` and answers both with `notAFileMessage(pfad)`. `Fehlt` gives an empty result, and whatever is left gets `foreignFileMessage()`. The comment above these tests promises that a folder gets its own message too, but no condition tests for a folder.

`Eingabedatei::Fehler` has a separate value for that case: `Ordner` stands for a folder, while `KeineGewoehnlicheDatei` stands for a pipe, device or socket. A folder therefore passes both comparisons and the `Fehlt` test, and ends at the last return. The comment describes the intended behaviour, and the condition was probably written as if one value covered folders as well.

The second fault is in `notAFileMessage` itself. It calls `Eingabedatei::grund` with the fixed value `KeineGewoehnlicheDatei`, whatever the caller has found out. For a pipe that is right. For `UngueltigerName` the first line of the message is acceptable, but the reason below it belongs to another failure.

Take a folder at /srv/home/Settings.bin as an example. The present lines return the error "Setup-Datei kann nicht gefunden werden.", a carriage return, and "Der Klassenpilot startet mit Standard-Setupwerten ...". The teacher looks into the directory, sees an entry called Settings.bin, and has no hint that its type is the problem.

With the new lines the same folder gives "Die Setup-Datei /srv/home/Settings.bin kann nicht gelesen werden.", then the sentence that `grund` returns for `Ordner`, then the same closing line about the defaults. The message is still an error and there is still no document, so a caller that only looks at `ok()` and `meldung` follows the same path as before. Only the text differs.

A name containing a NUL character is the other example. Today `fehler` is `UngueltigerName`, the message names the path, and its middle line is the reason for `KeineGewoehnlicheDatei`. Afterwards the first and last lines are the same, and the middle line is the reason for `UngueltigerName`. An empty name also counts as invalid for `Eingabedatei`, so it should get the same reason.

The smallest repair would be to add `Ordner` to the existing condition. That would stop the claim that the file cannot be found, but it would still pass the folder through a message with a fixed reason, and the unusable name would stay wrong. Since `grund` already takes the failure as its argument, the better course is to hand it the value that was actually found. That is what `refusedPathMessage` does.

I also considered `Eingabedatei::meldung`, which builds a complete message from a path and a `Gelesen`. It is a general message for input files, so it would probably leave out the sentence saying that the program starts with standard values. That sentence matters here, because it tells the teacher what happens next. Composing the three lines locally keeps the wording that `notAFileMessage` already has.

`notAFileMessage(path)` has to keep its signature and its text. It is declared in the header, and the tests of the document readers use it as an expected message. I let it call `refusedPathMessage` with `KeineGewoehnlicheDatei`, so its three lines are composed from the same strings and the same reason as now. The limit passed to `grund` also stays 0, because none of the reasons used here concerns a file's size.

The sorting moves into `failedRead`, which uses a `switch` over the values of the enum. The folder slipped through because a chain of comparisons with a catch-all at the end says nothing about a value it does not mention. A `switch` without a `default` label lets the compiler warn if a further value appears in `Fehler` and nobody decides what it means for the settings. Whether that warning is enabled in the build still has to be checked, but the explicit list helps a reader in any case.

The remaining values keep their present outcome. `Fehlt` still returns an empty result without a message, which `read()` takes as a first start, so a missing file must not begin to produce an error. `NichtLesbar` still gets `foreignFileMessage()`. `ZuGross` should not arise, because the call asks for `Abschneiden`, and `Keiner` has already been handled by `gelesen.ok()`. Both are listed only to make the `switch` complete, and they leave it for the same final return as before.

The sentence about the standard values currently stands in both message functions. Since I am rebuilding one of them around a shared helper, I put the sentence into `defaultsLine()` and use it in `foreignFileMessage()` too, so the two kinds of message cannot drift apart in their last line. The resulting text of `foreignFileMessage()` is character for character the one it returns now. The comment at the top of the file should also say that a refused path is reported with its own reason, because that is now part of how reading behaves.

A test should create a directory named Settings.bin inside a temporary directory and call `lesen(pfad)`. It should expect no document and a message whose text contains both the path and `Eingabedatei::grund(Eingabedatei::Fehler::Ordner, 0)`. Comparing with `grund` instead of a copied sentence keeps the test valid if that wording is revised. A second case with a NUL character in the path should expect the reason for `UngueltigerName`, and should fail if the fixed reason ever returns.

The unchanged outcomes deserve checks as well. A pipe should still give exactly `notAFileMessage(path)`, an absent file should give neither a document nor a message, and a file with another program's head should give `foreignFileMessage()`. An existing test that expects the foreign-file text for a folder would contradict the comment in the present code. I do not expect one, but it is worth searching for before this goes in.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the settings file as a fixed-size image: the length-prefixed magic text, then
  * the record bytes. lesen and kodieren mirror each other by unshifting and shifting the password
- * field's characters. read() builds on lesen(pfad): a failed read yields the defaults plus
- * messages, and a password copy from the store can then switch the lock back on.
+ * field's characters. A path that is refused for what it names (a folder, a pipe or device, an
+ * unusable name) is reported with the reason that applies to it; see failedRead. read() builds on
+ * lesen(pfad): a failed read yields the defaults plus messages, and a password copy from the store
+ * can then switch the lock back on.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int kMagicWidth = 25;
 
+// The last line of the error messages about a settings file that is not used: it tells the teacher
+// how the program goes on.
+QString defaultsLine() {
+    return QStringLiteral("Der Klassenpilot startet mit Standard-Setupwerten ...");
+}
+
 // Applies `shift` to the character bytes of the password field, leaving its
 // length byte and filler as they are, so a record read and written again
 // keeps every byte.
@@ -29,6 +37,40 @@
     const QByteArray stored = RecordReader(record).stringBytes(SettingsRecord::kPasswordOffset,
                                                                SettingsRecord::kPasswordWidth);
     RecordWriter(record).setRaw(SettingsRecord::kPasswordOffset + 1, shift(stored));
+}
+
+// The message for a path that is refused because of what it names. The middle line is the reason
+// for `fehler`, so a folder, a device and an unusable name are each told apart.
+Message refusedPathMessage(const QString& path, Eingabedatei::Fehler fehler) {
+    // The limit is 0 because none of these reasons concerns the size of a file.
+    return Message::error(QStringLiteral("Die Setup-Datei ") + path +
+                          QStringLiteral(" kann nicht gelesen werden.") + kCR +
+                          Eingabedatei::grund(fehler, 0) + kCR + defaultsLine());
+}
+
+// The result of lesen(pfad) when Eingabedatei gave no bytes.
+Leseergebnis<SettingsRecord> failedRead(const QString& path, Eingabedatei::Fehler fehler) {
+    // Every value is listed and there is no default label, so the compiler can warn about a new
+    // value that nobody has sorted in here.
+    switch (fehler) {
+    case Eingabedatei::Fehler::Fehlt:
+        // An empty result without a message, which read() takes as a first start.
+        return {};
+    case Eingabedatei::Fehler::Ordner:
+    case Eingabedatei::Fehler::KeineGewoehnlicheDatei:
+    case Eingabedatei::Fehler::UngueltigerName:
+        // Something other than a settings file is named, which the teacher can put right only when
+        // the message says what it is.
+        return Leseergebnis<SettingsRecord>::fehler(refusedPathMessage(path, fehler));
+    case Eingabedatei::Fehler::NichtLesbar:
+        // A regular file whose bytes cannot be had counts as a foreign file.
+        break;
+    case Eingabedatei::Fehler::ZuGross:
+    case Eingabedatei::Fehler::Keiner:
+        // Not expected here: a long file is cut, and a successful read does not come this way.
+        break;
+    }
+    return Leseergebnis<SettingsRecord>::fehler(foreignFileMessage());
 }
 
 } // namespace
@@ -47,14 +89,13 @@
 
 Message foreignFileMessage() {
     return Message::error(QStringLiteral("Setup-Datei kann nicht gefunden werden.") + kCR +
-                          QStringLiteral("Der Klassenpilot startet mit Standard-Setupwerten ..."));
+                          defaultsLine());
 }
 
 Message notAFileMessage(const QString& path) {
-    return Message::error(
-        QStringLiteral("Die Setup-Datei ") + path + QStringLiteral(" kann nicht gelesen werden.") +
-        kCR + Eingabedatei::grund(Eingabedatei::Fehler::KeineGewoehnlicheDatei, 0) + kCR +
-        QStringLiteral("Der Klassenpilot startet mit Standard-Setupwerten ..."));
+    // The message of a pipe or device; lesen(pfad) gives a folder and an unusable name their own
+    // reason in the same frame.
+    return refusedPathMessage(path, Eingabedatei::Fehler::KeineGewoehnlicheDatei);
 }
 
 Message passwordRestoredMessage() {
@@ -86,15 +127,8 @@
         Eingabedatei::lesen(pfad, kFileSize, Eingabedatei::Ueberlaenge::Abschneiden);
     if (gelesen.ok())
         return lesen(gelesen.daten, pfad);
-    // A folder, pipe, device or unusable name gets its own message. A missing file gives an empty
-    // result without a message, which read() takes as a first start. Every other failure counts as
-    // a foreign file.
-    if (gelesen.fehler == Eingabedatei::Fehler::KeineGewoehnlicheDatei ||
-        gelesen.fehler == Eingabedatei::Fehler::UngueltigerName)
-        return Leseergebnis<SettingsRecord>::fehler(notAFileMessage(pfad));
-    if (gelesen.fehler == Eingabedatei::Fehler::Fehlt)
-        return {};
-    return Leseergebnis<SettingsRecord>::fehler(foreignFileMessage());
+    // The cause decides between a first start, a refused path and a foreign file.
+    return failedRead(pfad, gelesen.fehler);
 }
 
 QByteArray kodieren(const SettingsRecord& record) {
